When a check in the hostile-import tests fails, the output often does not say what happened. A file that is imported instead of refused leaves an empty message, and a wrong refusal in the table-driven test is shown without the text it was expected to contain. A failed cut of the Ant Movie Catalog file does not say where the cut fell or which cuts read cleanly, and a wrong picture result omits the path or the reason. A test input that cannot be written goes unnoticed. Failures should carry these facts, with every check as strict as now.

These tests check that bad input is refused, so their most important failure is an import that succeeds. That is the failure the present output explains worst. The refusal helper calls importInto, returns error.message() when an EngineError is thrown, and otherwise returns an empty QString. The comment there explains that the empty string makes the caller's contains check fail. The verdict is right, but the caller then prints that same empty string as its explanation.

The import already produces what is missing. importInto returns an ImportSummary with public counters for the movies read, added and updated, and refusal throws that value away. I keep the summary and log a qWarning naming the source and those three counts, after importInto has returned normally. A refused file throws before reaching that line, so a passing run gets no extra output. The return value stays an empty string. Returning an explanatory sentence instead would be dangerous, because a caller's contains check could match a word in it and pass.

The table-driven check has a second gap. It prints refused alone, and the expected text is in the fetched variable message, so the statement Qt Test quotes shows only the variable name. Suppose a row expects "cut off" and the refusal says "not well-formed". Today the explanation is just "not well-formed". With the new line it reads: expected "cut off" in the refusal, got "not well-formed". If the import went through, the last part is got "", and the warning before it says how many movies came in.

The write helper ignores the results of both open and write. If the temporary folder is full or not writable, the test carries on with a missing or short file, and the failure probably surfaces later as a puzzling refusal text. I check open, compare the written count with bytes.size(), and call flush, because QFile buffers and a full disk may only show up there. A failure is logged with the path and errorString(). I warn rather than fail because write returns a QString, and Qt Test's QVERIFY and QFAIL macros use a bare return that does not compile in such a function. The path is still returned as before.

The loop over cut positions in the Ant Movie Catalog fixture tries every length from 16 up to the file size, and its two branches report different halves of the story. When the refusal has the wrong wording, the check prints the message but not the cut. When too many movies are read, it prints the cut but not the number of movies. I build one description of the position, such as "cut at byte 16 of 500" for a file of 500 bytes, and use it in both branches, followed by the message in one and the movie count in the other.

The final count after that loop is the hardest to act on. If a third cut read cleanly, QCOMPARE(readWhole, 2) would report 3 against 2 and leave me to find the positions by hand. I replace the counter with a QStringList that gains one entry for each clean read, and require its size to be exactly 2. The failure text then starts with the number of clean cuts and lists each one with its position and movie count. The number comes first on purpose: many clean cuts would make the list long, and Qt Test may shorten a long message.

In the picture test, the two names that must resolve are checked with a plain QVERIFY, although resolve fills problem with the reason for a refusal. If covers/inside.png were refused, the reason would sit in problem and never be printed. I run both spellings, with a forward slash and with a backslash, through one small loop that prints the name and the reason. It clears problem before each name so that an earlier reason cannot be shown for a later one.

The names that must be refused have the opposite gap. The check prints the name but not the path it wrongly resolved to, and that path tells me whether a link or a parent folder was followed. The check that a reason was given prints nothing about which name lacked one. Both now name the input, and the first also shows the path.

In both picture loops I store the result of resolve in a local variable before the check. Putting the call in the condition and problem in the description of the same QVERIFY2 would depend on how the macro orders its two arguments, and the reason might be read before it is set. Separate statements remove that doubt.

No check becomes weaker. The accepted refusal texts, the limit of fewer than two movies per cut, the exact count of two clean cuts and the picture conditions are all the same as before. No new test case is needed, since the change only affects what is printed on failure. What I would still check by hand is the wording, by temporarily giving one row a wrong expected text and reading the output.

@@ -26,8 +26,9 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // Flushed here, so that a full disk is noticed too and not only a file that cannot be opened.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Writing the test input %s failed: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -37,7 +38,11 @@
     // Returning an empty string when nothing is thrown makes the caller's `contains` check fail
     // for any non-empty expected message.
     try {
-        importInto(source, catalogue);
+        const importing::ImportSummary summary = importInto(source, catalogue);
+        // Reached only when nothing was refused. The caller then has just an empty string to print,
+        // so the log says what came in.
+        qWarning("%s was imported instead of refused: %lld movies read, %lld added, %lld updated",
+                 qPrintable(source), summary.read, summary.added, summary.updated);
     } catch (const catalog::EngineError& error) {
         return error.message();
     }
@@ -133,7 +138,8 @@
     const QByteArray before = checksum(catalogue);
     const QString source = write(dir, QStringLiteral("source.dat"), content);
     const QString refused = refusal(source, catalogue);
-    QVERIFY2(refused.contains(message), qPrintable(refused));
+    QVERIFY2(refused.contains(message),
+             qPrintable(QStringLiteral("expected \"%1\" in the refusal, got \"%2\"").arg(message, refused)));
     QCOMPARE(checksum(catalogue), before);
 }
 
@@ -174,9 +180,13 @@
     QFile::link(outside.path(), dir.filePath(QStringLiteral("away")));
     const importing::PictureLocation location(dir.path());
     QString problem;
-    QVERIFY(!location.resolve(QStringLiteral("covers/inside.png"), &problem).isEmpty());
     // Backslash separators are accepted for a name relative to the folder.
-    QVERIFY(!location.resolve(QStringLiteral("covers\\inside.png"), &problem).isEmpty());
+    for (const QString& name : {QStringLiteral("covers/inside.png"), QStringLiteral("covers\\inside.png")}) {
+        problem.clear();
+        // Resolved ahead of the check, so that the problem is set by the time it is printed.
+        const QString path = location.resolve(name, &problem);
+        QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("%1 was refused: %2").arg(name, problem)));
+    }
     for (const QString& name : {QStringLiteral("../secret.png"), QStringLiteral("covers/../../secret.png"),
                                 outside.filePath(QStringLiteral("secret.png")), QStringLiteral("covers/link.png"),
                                 QStringLiteral("away/secret.png"), QStringLiteral("C:\\covers\\inside.png"),
@@ -185,8 +195,9 @@
         // Clearing first keeps a message left by the previous name from satisfying the check
         // below.
         problem.clear();
-        QVERIFY2(location.resolve(name, &problem).isEmpty(), qPrintable(name));
-        QVERIFY(!problem.isEmpty());
+        const QString path = location.resolve(name, &problem);
+        QVERIFY2(path.isEmpty(), qPrintable(QStringLiteral("%1 was resolved to %2").arg(name, path)));
+        QVERIFY2(!problem.isEmpty(), qPrintable(QStringLiteral("%1 was refused without a reason").arg(name)));
     }
 }
 
@@ -213,23 +224,28 @@
     };
 
     // Cut anywhere: refused, unless the cut falls between two movies.
-    int readWhole = 0;
+    QStringList readWhole; // a line for each cut that reads cleanly, printed when their count is wrong
     // A cut leaves a readable file only where it falls on a record boundary, and then it can hold
     // at most one complete movie.
     for (qsizetype cut = 16; cut < whole.size(); ++cut) {
         QString message;
         const int movies = readBack(whole.left(cut), &message);
+        const QString where = QStringLiteral("cut at byte %1 of %2").arg(cut).arg(whole.size());
         if (movies < 0) {
             QVERIFY2(message.contains(QStringLiteral("cut off")) || message.contains(QStringLiteral("past the end")),
-                     qPrintable(message));
+                     qPrintable(QStringLiteral("%1: %2").arg(where, message)));
         } else {
-            QVERIFY2(movies < 2, qPrintable(QString::number(cut)));
-            ++readWhole;
+            const QString outcome = QStringLiteral("%1, movies read: %2").arg(where).arg(movies);
+            QVERIFY2(movies < 2, qPrintable(outcome));
+            readWhole << outcome;
         }
     }
-    // Exactly two cut positions may read cleanly. Any other count means a length check let a
-    // partial record through or refused a whole one.
-    QCOMPARE(readWhole, 2); // after the owner's strings and after the first movie
+    // Exactly two cut positions may read cleanly: after the owner's strings and after the first
+    // movie. Any other count means a length check let a partial record through or refused a whole
+    // one. The count comes first in the text, ahead of a list that can be long.
+    QVERIFY2(readWhole.size() == 2, qPrintable(QStringLiteral("%1 cuts read cleanly: %2")
+                                                   .arg(readWhole.size())
+                                                   .arg(readWhole.join(QStringLiteral("; ")))));
 
     // Lengths that point past the end, are negative, or a count out of bounds.
     const qsizetype ownerLength = importing::AntMovieCatalogFileReader::HeaderSize;
